The writer screen cases can pass without leaving usable pictures. The watermark and recovery settings cases photograph their dialogs but never look at whether that worked, the log names a screenshot even when saving it failed, and a picture from an earlier run may be left in its place. A tool tip picture can also lack its tip. Make a case fail when a picture it takes is missing, stale, of a single colour, or without the tool tip it is meant to show. The watermark case should also confirm that the dialog's line-limit note is showing. These pictures are what people review.

The pictures are the product of these cases as much as the checks are, so I start from what happens when a picture goes wrong. Today photograph grabs the screen rectangle, saves it, prints the "screenshot:" message with the path, and returns the result of the save. The message is printed whatever save returned, so a log can name a file that this run never wrote.

The return value is only useful if the caller reads it. The palette case wraps its call in QVERIFY, but the handler in watermarkLines calls photograph for x-watermark-dialog.png as a bare statement. The handler in recoverySettings does the same for x-recovery-settings.png and x-recovery-settings-tip.png. For these three pictures a false result simply vanishes.

Take x-watermark-dialog.png with a target that cannot be written. At present save returns false, the log still says that the screenshot is there, and the case goes on to compare typed with the two expected lines, which match. The case passes. With the new lines the log gets a warning that the picture was not saved, dialogPictured stays false, and the QVERIFY2 on it after the export fails the case.

I cannot put QVERIFY inside the handlers. The macro returns from the function it stands in, so it would leave the lambda before dialog->accept() or dialog->reject(), and the case itself would carry on. The recovery handler already has a comment that explains this and records shown and tip for checks after the dialog has closed. I follow that pattern with booleans that start as false, so a handler that never reaches its photograph also counts as a failure.

To keep the same slip from coming back, I mark photograph as [[nodiscard]]. The file already needs C++17, since it uses an if with an initializer, so the attribute is available. A future bare call then draws a compiler warning, which is a better guard than a sentence in a comment.

Stale files are the second way to be misled. If a save fails, a picture with the same name from an earlier run stays in place and looks like the current one. The watermark case already sees this danger for its PDF and calls QFile::remove first, but it ignores the result of the removal, so a PDF that cannot be removed would still satisfy QFile::exists(pdf). I want one small helper that reports whether the path is free afterwards, used for the PDF, for the page picture and inside photograph.

The helper has to treat a file that does not exist as success, because QFile::remove returns false for one. On a clean build tree there is nothing to remove, and checking the bare result of remove would make every first run fail. Testing for existence first, and removing only what is there, gives the right answer in both situations.

The third gap is a file that exists but shows nothing. A screen area that was not painted can be saved perfectly well, and photograph then returns true. I read the saved file back and compare its pixels with the first one. For a rectangle of 200 by 100 pixels that is black throughout, the present lines answer true and the new ones answer false with a warning. If a single pixel differs, the answer is true in both. Reading the file rather than the pixmap in memory also proves that what is on disk can be loaded.

This test is deliberately modest. It does not say that the right widget is in the picture, and comparing against reference images would do that only at the price of breaking with each font or style change. The areas photographed here hold text, frames or a page edge, so one flat colour is a reliable sign of failure and not a legitimate look. The loop normally ends at the first differing pixel, so the cost is small.

Tool tips need their own treatment. withToolTip returns the area unchanged when it finds no visible QTipLabel, and its comment says so, which means that the caller cannot tell a picture with a tip from one without. Moreover, photograph waits 300 ms before it grabs the screen, so a tip that was up when the area was worked out can be gone by the time the picture is taken. The texts compared in both cases are read before that wait and do not cover it.

I therefore replace withToolTip with a function that widens the area, takes the picture and then judges it. It notes whether a tip was found, and after the picture it asks QToolTip::isVisible(). If either answer is no, it warns and returns false. It still takes the picture when the tip is missing, because returning early would leave the old file in place, and because a picture of the dialog without its tip helps whoever looks into the failure.

The page drawn by pdftoppm belongs to the same concern. The case trusts the exit code and then prints the path of the PNG. I remove the old page picture beforehand and put the new file through the same reading check before the path is printed. The exported script has a heading, an action line and a watermark, so its first page cannot be of one colour if the export and the drawing worked.

The watermark picture exists to show why a third line was refused, and the comment in the handler says that the dialog gives the reason, yet only the text of the box is checked. ExportOptionsDialog offers lineLimitNote(), which its declaration describes as shown while the text holds two lines and a third was refused. Recording its visibility right after the picture ties the check to what was photographed. This needs the QLabel header, since the dialog's header probably only forward-declares that class, and QFile and QImage get includes of their own because the helpers rely on them.

The checks in the watermark case stay after FileDialogs::resetToDefaults(), so a failing one cannot leave the replaced save function behind for the next case. The removal of the old PDF is checked before that function is installed, for the same reason. What should be pinned down is then complete for these cases: the pictures are written by this run, they can be read, they are not blank, and the two tool tip pictures are taken while the tip is up. The existing comparisons of typed, tip and the tool tip text remain as they are.

@@ -25,7 +25,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QHelpEvent>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -81,10 +84,45 @@
     return cases;
 }
 
+// Removes what an earlier run left at the path, so that a file found there afterwards was written
+// by this run. True when the path is free, which it also is when there was nothing to remove.
+[[nodiscard]] bool removeOldFile(const QString &file)
+{
+    if (!QFile::exists(file) || QFile::remove(file))
+        return true;
+    qWarning("old file cannot be removed: %s", qPrintable(file));
+    return false;
+}
+
+// Whether the file can be read as a picture and has more than one colour in it. A single colour is
+// what an unpainted window or an empty page gives; which widget is in the picture is not judged.
+[[nodiscard]] bool showsSomething(const QString &file)
+{
+    const QImage image(file);
+    if (image.isNull()) {
+        qWarning("not a readable picture: %s", qPrintable(file));
+        return false;
+    }
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    qWarning("picture of a single colour: %s", qPrintable(file));
+    return false;
+}
+
 // Lets the window system paint, then photographs a screen rectangle (in
-// global coordinates) the way X shows it.
-bool photograph(const QRect &area, const QString &name)
-{
+// global coordinates) the way X shows it. True only when this run wrote the
+// picture and it shows something; inside a dialog handler the result has to
+// be kept and checked after the dialog has closed.
+[[nodiscard]] bool photograph(const QRect &area, const QString &name)
+{
+    const QString file = QuillaneTest::artifactPath(name);
+    if (!removeOldFile(file))
+        return false;
     // The wait runs the event loop, so pending paint events are handled before the picture is
     // taken.
     QTest::qWait(300);
@@ -92,10 +130,12 @@
     // in the picture too, which a grab of one widget would miss.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                       area.height());
-    const QString file = QuillaneTest::artifactPath(name);
-    const bool saved = shot.save(file);
+    if (!shot.save(file)) {
+        qWarning("screenshot not saved: %s", qPrintable(file));
+        return false;
+    }
     qInfo("screenshot: %s", qPrintable(file));
-    return saved;
+    return showsSomething(file);
 }
 
 // The widget's rectangle in screen coordinates, grown by the margin on each side: a 100 by 20
@@ -155,16 +195,27 @@
     QTest::qWait(500);
 }
 
-// The area widened to take in a tool tip that is showing.
-QRect withToolTip(QRect area)
-{
+// Photographs the area, widened to take in the tool tip that is showing.
+// False as well when there is no tip to show.
+[[nodiscard]] bool photographWithToolTip(QRect area, const QString &name)
+{
+    bool tipFound = false;
     // Qt shows tool tips in a private class, so the tip can be found only by its class name among
-    // the top-level windows. With no tip visible the area comes back unchanged.
+    // the top-level windows.
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->inherits("QTipLabel") && top->isVisible())
+        if (top->inherits("QTipLabel") && top->isVisible()) {
             area = area.united(globalRect(top, 4));
-    }
-    return area;
+            tipFound = true;
+        }
+    }
+    // Taken even without a tip, since the picture then helps to see what went wrong.
+    const bool pictured = photograph(area, name);
+    // Asked again afterwards, because the tip may have closed during the wait before the picture.
+    if (!tipFound || !QToolTip::isVisible()) {
+        qWarning("no tool tip in the picture: %s", qPrintable(name));
+        return false;
+    }
+    return pictured;
 }
 
 } // namespace
@@ -291,7 +342,7 @@
     QVERIFY(nameButton && nameButton->isTextElided());
     restMouseOn(nameButton);
     QCOMPARE(QToolTip::text(), longName);
-    QVERIFY(photograph(withToolTip(globalRect(palette, 6)), QStringLiteral("x-palette-names.png")));
+    QVERIFY(photographWithToolTip(globalRect(palette, 6), QStringLiteral("x-palette-names.png")));
 }
 
 void TestWriterScreens::watermarkLines()
@@ -304,13 +355,16 @@
          block(2, ScreenplayBlockType::Action, QStringLiteral("The lamp turns."))});
     const QString pdf = QuillaneTest::artifactPath(QStringLiteral("x-watermark.pdf"));
     // A PDF left by an earlier run would satisfy the check that the export wrote one.
-    QFile::remove(pdf);
+    QVERIFY2(removeOldFile(pdf), qPrintable(pdf));
     FileDialogs::setSaveFileFunction(
         [pdf](QWidget *, const QString &, const QString &, const QString &, const QString &) { return pdf; });
     QString typed;
+    bool noteShown = false;
+    bool dialogPictured = false;
     // Registered before the export is started and run while the dialog is open; it types the
-    // watermark and then accepts the dialog.
-    ModalAnswers::when<ExportOptionsDialog>([&typed](ExportOptionsDialog *dialog) {
+    // watermark and then accepts the dialog. What it sees is only recorded here and checked after
+    // the export, because a failing check in the handler would leave the dialog open.
+    ModalAnswers::when<ExportOptionsDialog>([&](ExportOptionsDialog *dialog) {
         QTest::qWaitForWindowExposed(dialog);
         dialog->watermarkCheckBox()->setChecked(true);
         QPlainTextEdit *box = dialog->watermarkTextEdit();
@@ -321,7 +375,9 @@
         // The break for a third line is refused, and the dialog says why.
         QTest::keyClick(box, Qt::Key_Return);
         typed = box->toPlainText();
-        photograph(globalRect(dialog, 4), QStringLiteral("x-watermark-dialog.png"));
+        dialogPictured = photograph(globalRect(dialog, 4), QStringLiteral("x-watermark-dialog.png"));
+        // Read after the picture, so that the note was up while it was taken.
+        noteShown = dialog->lineLimitNote()->isVisible();
         // Arranged before accept, because from then on control is back in the export and this
         // handler can set up nothing more.
         ModalAnswer::answerBox(QStringLiteral("Close"));
@@ -333,17 +389,23 @@
     FileDialogs::resetToDefaults();
     // One line break only: the second Return added nothing.
     QCOMPARE(typed, QStringLiteral("CONFIDENTIAL\nCOPY FOR ARDEN VALE"));
+    QVERIFY2(noteShown, "the dialog does not say why the third line was refused");
+    QVERIFY2(dialogPictured, "no usable picture of the export dialog");
     QVERIFY(QFile::exists(pdf));
     // The first page as the PDF reader draws it.
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     QVERIFY(!pdftoppm.isEmpty());
     const QString stem = QuillaneTest::artifactPath(QStringLiteral("x-watermark-page"));
+    const QString page = stem + QStringLiteral(".png");
+    QVERIFY2(removeOldFile(page), qPrintable(page));
     // With -singlefile the tool writes one page and adds no page number, so the picture's name is
     // the stem plus ".png". A result other than 0 also covers a tool that could not be started.
     QCOMPARE(QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                           QStringLiteral("-singlefile"), pdf, stem}),
              0);
-    qInfo("screenshot: %s.png", qPrintable(stem));
+    // The page has text and a watermark on it, so a picture of bare paper is a failure too.
+    QVERIFY2(showsSomething(page), qPrintable(page));
+    qInfo("screenshot: %s", qPrintable(page));
 }
 
 void TestWriterScreens::recoverySettings()
@@ -358,22 +420,26 @@
     ApplicationSettings().setRecoveryFolder(folder);
     QString shown;
     QString tip;
+    bool dialogPictured = false;
+    bool tipPictured = false;
     // The handler only records what it sees. The checks stand after the dialog has closed, because
     // a failing check in here would leave the handler but not the case.
     ModalAnswers::when<RecoverySettingsDialog>([&](RecoverySettingsDialog *dialog) {
         QTest::qWaitForWindowExposed(dialog);
-        photograph(globalRect(dialog, 4), QStringLiteral("x-recovery-settings.png"));
+        dialogPictured = photograph(globalRect(dialog, 4), QStringLiteral("x-recovery-settings.png"));
         auto *field = dialog->findChild<QLineEdit *>();
         shown = field->text();
         restMouseOn(field);
         tip = QToolTip::text();
-        photograph(withToolTip(globalRect(dialog, 4)), QStringLiteral("x-recovery-settings-tip.png"));
+        tipPictured = photographWithToolTip(globalRect(dialog, 4), QStringLiteral("x-recovery-settings-tip.png"));
         dialog->reject();
     });
     window->showRecoverySettings();
     // U+2026 is the ellipsis: the field shows a shortened path, while the tip holds the whole one.
     QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
     QCOMPARE(tip, folder);
+    QVERIFY2(dialogPictured, "no usable picture of the recovery settings");
+    QVERIFY2(tipPictured, "no usable picture of the folder's tool tip");
 }
 
 void TestWriterScreens::newAndImportShowPageTop()
